When a skin file includes another file and that file stops on an error with elements still open, the including file carries on as if it were still inside those elements. Its later elements then get the wrong parent, although a broken include is meant to be skipped without harming its includer. They should be read at the level where the include stands. An include that exceeds the nesting limit should still fail the load, but the including file should report the line of its own reference. Once the limit has been exceeded, further includes should not be opened.

One `tcSkinParser` instance serves the main file and its includes, so `depth` and `stack` run on across file boundaries. That works as long as an included file closes what it opens. In `onExternal`, however, the result of `parse_file` is discarded, with the remark that the include's failure does not fail the includer. `include_depth` and `current` are put back afterwards, but `depth` is not. If the include stops on a parse error or a read error with elements open, their end tags never arrive and `depth` stays too high.

Suppose the root element of the skin is at depth 1 and refers to an include that opens one element and then hits a parse error. After the include, `depth` is 2. The next sibling in the including file then lands at depth 3 and takes the include's unfinished element as its parent. Since the parent decides which child elements are allowed, the sibling is probably ignored or applied to the wrong object, and the load can still succeed. With `depth` restored to 1, the same sibling lands at depth 2 under the root, where it belongs.

The error also accumulates. `MAX_DEPTH` is 10, so four broken includes that each leave two elements open raise `depth` from 1 to 9. The next ordinary element reaches 10, and the check in `parse_file` rejects a main file that is not deeply nested at all. With the restored depth, that element is at 2 and parsing goes on.

I remember `depth` before the include and, when `parse_file` returns non-zero, drop everything above it. A successful include needs no correction, because expat accepts an external entity only when its tags balance. For the same reason an include cannot close an element of its includer, so `depth` never has to be raised again. I clear the dropped entries as well as lowering the number, so that no stale object pointer remains in the stack. Depths at or beyond `MAX_DEPTH` have no slot in the array, so the loop must count them down without touching `stack`.

Giving every include a fresh `tcSkinParser` would also isolate the damage, but the included elements need the includer's entry as their parent, and the nesting limit is meant to count across files. Returning `XML_STATUS_ERROR` from `onExternal` would avoid the wrong parents too, but it would turn every missing or malformed include into a failed load. That contradicts the present intent, so I keep returning `XML_STATUS_OK`.

The nesting limit needs separate care, because `too_deep_line` is shared as well. If an include passes the limit on its line 40 and the reference stands on line 12 of the skin, both files currently report line 40, which means nothing in the including file. After the failure I replace the value with the line of the reference, so the includer reports 12. The value must stay non-zero: once the stack is unwound, `depth` alone no longer tells the includer to stop, and an over-deep include must still fail the load.

Parsing stops only at a chunk boundary, so the including file may reach more includes after the limit has been passed. Today each of them is opened, has its first chunk parsed and is then abandoned with a line number from some other file. I return early from `onExternal` when `too_deep_line` is already set. The load is lost at that point anyway, and the early return also ensures that a line the includer recorded for itself is not overwritten. The visible difference is that those files no longer produce entering, leaving or nesting messages.

A test should include a file that ends with an open element, place a valid element after the reference, and check that `load_skin` returns 0 and that this element exists. A second test should repeat broken includes until the old count would have reached 10. A third should exceed the limit inside an include and check for a return value of -1 and for the two different line numbers. Objects that a broken include created before its error stay in the list, as they do now.

@@ -33,7 +33,9 @@
     XML_Parser current = nullptr;
     std::array<tcSkinStackEntry, tcBenchMaster::MAX_DEPTH> stack{};
     int depth = 0;
-    int too_deep_line = 0; // first line where the nesting limit was passed
+    // First line where the nesting limit was passed, counted in the file being parsed: when an
+    // include passed it, its includer continues with the line of the reference to that include.
+    int too_deep_line = 0;
     int include_depth = 0;
 
     explicit tcSkinParser(tcBenchMaster &m) : master(m) {}
@@ -42,6 +44,7 @@
     static void XMLCALL onEnd(void *ud, const XML_Char *name);
     static int XMLCALL onExternal(XML_Parser p, const XML_Char *context, const XML_Char *base,
                                   const XML_Char *system_id, const XML_Char *public_id);
+    void unwind(int to_depth);
     int parse_file(XML_Parser p, const QString &path);
 };
 
@@ -99,10 +102,25 @@
         --sp->depth;
 }
 
+// Drops the elements above to_depth as if their end tags had been read. A file that stops on an
+// error leaves elements open, and they must not become parents in the file that included it.
+void tcSkinParser::unwind(int to_depth)
+{
+    for (; depth > to_depth; --depth) {
+        // Depths past the limit have no entry.
+        if (depth < tcBenchMaster::MAX_DEPTH)
+            stack[depth] = {};
+    }
+}
+
 int XMLCALL tcSkinParser::onExternal(XML_Parser p, const XML_Char *context, const XML_Char *, const XML_Char *system_id,
                                      const XML_Char *)
 {
     auto *sp = static_cast<tcSkinParser *>(XML_GetUserData(p));
+    // Once the nesting limit was passed, the including file stops after its current chunk; a
+    // further include would only be abandoned with a line number that belongs to another file.
+    if (sp->too_deep_line)
+        return XML_STATUS_OK;
     // The entity's own context marks it open, so expat refuses an include
     // that references itself.
     ExpatPtr child{XML_ExternalEntityParserCreate(p, context, nullptr)};
@@ -125,11 +143,20 @@
     // current switches to the child for the include's duration so current_line reports the
     // included file's lines, then returns to the includer.
     XML_Parser outer = sp->current;
+    const int outer_depth = sp->depth;
     ++sp->include_depth;
     sp->current = child.get();
-    sp->parse_file(child.get(), *path); // its own failure does not fail the includer
+    const int rc = sp->parse_file(child.get(), *path);
     sp->current = outer;
     --sp->include_depth;
+    // A failed include does not fail the includer, which goes on at the level of the reference.
+    // Only the nesting limit stops the includer too; it then reports the line of the reference,
+    // since the line recorded so far counts in the included file.
+    if (rc != 0) {
+        sp->unwind(outer_depth);
+        if (sp->too_deep_line)
+            sp->too_deep_line = int(XML_GetCurrentLineNumber(p));
+    }
     return XML_STATUS_OK;
 }
 
@@ -163,7 +190,8 @@
                 break;
             }
             // The start handler cannot stop expat, so passing the nesting limit is detected here
-            // after the chunk, and parsing stops at that chunk boundary.
+            // after the chunk, and parsing stops at that chunk boundary. The elements of a failed
+            // include are off the stack by now, so only too_deep_line tells its includer to stop.
             if (depth >= tcBenchMaster::MAX_DEPTH || too_deep_line) {
                 master.report("XML nesting exceeded max depth at line %d of the skin file.",
                               too_deep_line ? too_deep_line : int(XML_GetCurrentLineNumber(p)));
